When several missions were completed in a run, their rows swap to the new missions one after another, and the last swap can start more than a second after the screen opens. The player may press Continue before that. Waiting rows then still show the finished mission while the panel slides away, and some start their swap in the middle of the slide. Leaving should show the new missions in the waiting rows right away, with no late animation. Showing the screen again must not let waits from the previous showing animate its rows. Swap timing and the Continue button's response should stay as they are.

UpdateAllMissionTabs starts one SlideIn routine for each completed slot that has a mission to show, and then nothing keeps track of those routines. Each one sleeps for its waitTime and calls AnimateComplete on its tab. The handle that StartRoutine returns is thrown away, so no other part of the screen can tell which rows are still waiting, and nothing can stop them individually.

The waits are longer than the slide. kSlideTime is 0.4 seconds, while the first completed row waits 0.5 seconds and each further one 0.3 seconds more. By the comment at the top, MissionsAnimating blocks leaving only during the slides. So there is a window after the slide-in where the screen accepts Continue although up to three rows still show a mission that UpdateCurrentMissionSet has already dealt with.

Take three completions, with waits of 0.5, 0.8 and 1.1 seconds, and a press at 0.45 seconds. Under the present lines AnimatedHide begins moving the panel at 0.45, the first row starts its completion at 0.5 and the second at 0.8, both on a panel that is on its way out until about 0.85. The third is not due until 1.1, so its row still shows the finished mission for the whole slide. With the new lines all three waits are stopped at 0.45 and all three rows are filled with their new missions before the panel moves.

A press at 0.9 seconds is the mixed case. The first two rows have begun their animations by then and must be left alone, because refilling them could cut into an animation that is already playing. Only the third is still waiting, so only the third should be filled. This means the screen has to know exactly which rows have not started, and a list of the completed slots alone would not be enough.

I therefore keep a record for each waiting row: the screen it belongs to, its tab, the mission it will show and the handle of its wait. UpdateAllMissionTabs adds the record straight after starting SlideIn. SlideIn removes it as soon as its wait is over and before it calls AnimateComplete. A row is thus on the list exactly as long as its animation is still owed, apart from waits the engine stops itself, which I come to below.

The natural home for this list would be a member of the class, but that means changing the class declaration, and the whole behaviour belongs to this one source file. A list in the unnamed namespace does the job. Each record holds an engine::Ref to its screen, so the records of one screen are never mistaken for those of another, and a record whose screen has been destroyed reads as none and is dropped at the next cleanup.

Leaving is handled at the top of AnimatedHide, not in the back button handler, because every slide-out should start with settled rows, whoever asks for it. FinishWaitingRows takes this screen's rows off the list, stops their waits and calls UpdateWithMission with true, which is the same call the first pass makes to fill a row without animation. A press with nothing waiting finds an empty selection and slides out as it does today.

The other obvious design is to let the first press complete the rows and only the second press leave. I decide against it, because Continue would then sometimes not continue, and the back key would behave differently depending on how many missions the run completed. Blocking the press until the last row has started is no better, since it would hold the player for up to 1.1 seconds. Calling AnimateComplete early on all waiting rows would also start several animations on a panel that has 0.4 seconds left in view.

Showing the screen again has a related problem. Show calls UpdateAllMissionTabs, whose first pass fills the tabs from the current slots. If the screen is still active and an earlier wait is running, that wait would later play a completion on a row that already shows the new mission. Show now takes the screen's waiting rows off the list first and ignores the result. The first pass refills the tabs anyway, so there is nothing to settle.

An engine rule matters here too: a behaviour's routines stop when its object leaves the active hierarchy. A row's wait can therefore vanish without SlideIn reaching the line that removes its record. The leftover record does no harm, because the next Show clears it. StopRoutine is then given the handle of a routine that no longer exists. Handles carry an id, so this is probably ignored, but it is worth confirming.

The list stores a plain pointer to the tab and to the mission. That adds no new lifetime requirement, because SlideIn already holds both by reference across the wait, and its comment says that MissionTabs must not be resized in that time. The comment has to mention the list as well now, since the same rule protects it. Matching by tab address when a wait ends is safe for the same reason.

The wait values become named constants next to kSlideTime, since their relation to the slide is what creates the window. This also shows that the special case for slot 0 is unnecessary: when slot 0 is completed, wait is still 0.5, and adding 0.3 gives the 0.8 that was written out. If only the second and third slots are completed, they still wait 0.5 and 0.8 seconds, as the comment in the loop says.

The rank bar stays out of this. StartBarRoutine is still called once for each completed slot with the same arguments, including a slot for which SlotMission returns none. Such a slot gets no waiting record, because there is no mission to put in its row, and it still lengthens the wait of the next one.

A test should complete all three missions, open the screen and leave at 0.45 seconds, then check that each row shows the mission now in its slot and that no completion starts afterwards. A second one should leave at 0.9 seconds and check that just the third row is refilled. A third should call Show again while rows wait and see that no old wait fires. Letting 1.1 seconds pass without a press should still start three completions at the present times.

@@ -3,8 +3,12 @@
  * the high score screen or the results. Show fills the tabs and queues the swap animations before
  * starting the panel's slide-in. Rank and mission changes are saved as soon as the tabs are
  * processed and again when the bar finishes. MissionsAnimating blocks leaving during either slide.
+ * Leaving while completed rows still wait for their swap fills them with the new missions at once,
+ * so the panel never slides out with a finished mission or starts a swap on the way.
  */
 #include "menus/screens/MenuMissionsComplete.h"
+
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "foundation/audio/GameAudioController.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr float kSlideTime = 0.4f;
+// The first completed row swaps this long after the screen opens, each further one this much
+// later than the one before. Both run past the slide-in, so the player can leave in between.
+constexpr float kFirstRowWait = 0.5f;
+constexpr float kRowStagger = 0.3f;
+
+// A completed row whose swap animation has not begun yet.
+struct WaitingRow {
+    engine::Ref<MenuMissionsComplete> screen;
+    MissionTabObject* tab;
+    Mission* next;
+    engine::RoutineHandle wait;
+};
+
+// SlideIn takes its row off when the wait ends; leaving or reopening the screen does so earlier.
+std::vector<WaitingRow> waitingRows;
 
 glm::vec3 RestOf(const engine::Ref<engine::GameObject>& object) {
     engine::GameObject* go = object.Get();
@@ -27,6 +46,33 @@
 
 void Place(const engine::Ref<engine::GameObject>& object, const glm::vec3& at) {
     if (engine::GameObject* go = object.Get()) go->transform()->SetLocalPosition(at);
+}
+
+// Stops the waits of the screen's rows and takes the rows off the list, so none of their
+// animations begins any more. Rows left behind by destroyed screens are dropped as well.
+std::vector<WaitingRow> TakeWaitingRows(MenuMissionsComplete* screen) {
+    std::vector<WaitingRow> taken;
+    for (const WaitingRow& row : waitingRows) {
+        if (row.screen.Get() != screen) continue;
+        screen->StopRoutine(row.wait);
+        taken.push_back(row);
+    }
+    std::erase_if(waitingRows, [screen](const WaitingRow& row) {
+        const MenuMissionsComplete* owner = row.screen.Get();
+        return owner == nullptr || owner == screen;
+    });
+    return taken;
+}
+
+// Shows the new missions in the rows still waiting, without the animation. Rows that have
+// already begun theirs are no longer on the list and play on.
+void FinishWaitingRows(MenuMissionsComplete* screen) {
+    for (const WaitingRow& row : TakeWaitingRows(screen)) row.tab->UpdateWithMission(*row.next, true);
+}
+
+// The row's own wait has ended, so its animation is no longer owed.
+void ForgetWaitingRow(const MissionTabObject& tab) {
+    std::erase_if(waitingRows, [&tab](const WaitingRow& row) { return row.tab == &tab; });
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
 }
 
 void MenuMissionsComplete::Show() {
+    // Waits left from an earlier showing would animate rows that are filled afresh below.
+    TakeWaitingRows(this);
     MissionRankPanel::Show();
     ResetMissionTabsForAnimation();
     UpdateAllMissionTabs();
@@ -61,7 +109,8 @@
 
 // Works in two passes around the change of mission set. The first shows the missions as the run
 // left them and notes which reached their goal; the second animates in what now fills those slots.
-// Slots without a tab are left out.
+// Slots without a tab are left out. Each row to animate is listed in waitingRows until its wait
+// ends, so that leaving early can still bring it up to date.
 void MenuMissionsComplete::UpdateAllMissionTabs() {
     bool completed[3] = {false, false, false};
     for (int abc = 0; abc < 3 && abc < static_cast<int>(MissionTabs.size()); ++abc) {
@@ -73,23 +122,30 @@
         completed[abc] = mission->Progress() >= static_cast<float>(mission->Goal());
     }
     Mission::UpdateCurrentMissionSet();
-    float wait = 0.5f;
+    float wait = kFirstRowWait;
     for (int abc = 0; abc < 3 && abc < static_cast<int>(MissionTabs.size()); ++abc) {
         if (!completed[abc]) continue;
-        if (Mission* next = SlotMission(abc)) StartRoutine(SlideIn(MissionTabs[static_cast<std::size_t>(abc)], *next, wait));
+        if (Mission* next = SlotMission(abc)) {
+            MissionTabObject& tab = MissionTabs[static_cast<std::size_t>(abc)];
+            const engine::RoutineHandle handle = StartRoutine(SlideIn(tab, *next, wait));
+            waitingRows.push_back(WaitingRow{this, &tab, next, handle});
+        }
         StartBarRoutine(0, Mission::StarsInRank, Mission::CurrentRank);
         // Staggers the animations by completed slot: three completions wait 0.5, 0.8 and 1.1
         // seconds. If only the second and third are complete, they wait 0.5 and 0.8.
-        wait = abc == 0 ? 0.8f : wait + 0.3f;
+        wait += kRowStagger;
     }
     Mission::M_IsRankDirty = true;
     PlayerData::SaveAll();
 }
 
 // The tab and mission are held by reference across the wait, so both must stay alive and in place
-// until it ends; resizing MissionTabs in that time would leave the reference dangling.
+// until it ends; resizing MissionTabs in that time would leave the reference dangling, and with
+// it the tab pointer in waitingRows.
 engine::Routine MenuMissionsComplete::SlideIn(MissionTabObject& tabObject, const Mission& mission, float waitTime) {
     co_await engine::WaitSeconds{waitTime};
+    // Off the list before the animation starts, so leaving from here on does not refill the row.
+    ForgetWaitingRow(tabObject);
     tabObject.AnimateComplete(mission);
 }
 
@@ -103,6 +159,9 @@
 }
 
 engine::Routine MenuMissionsComplete::AnimatedHide(std::function<void()> finishAction) {
+    // Settled before the panel moves: a row due during the slide would start its swap on the way
+    // out, and one due later would leave still showing the finished mission.
+    FinishWaitingRows(this);
     MissionsAnimating = true;
     ZKUtility::TweenPositionEaseInOut(ContinueObject.Get(), kSlideTime,
                                       initialContinuePosition - glm::vec3(0.0f, YOffscreenOffset, 0.0f));
